A termination signal only ends the program properly when it arrives while the main event loop is running. If a start-up dialog's loop handles it, the main loop still starts afterwards, and later signals are ignored, so the program can no longer be stopped that way. If it arrives around the frame's shut-down after a normal exit, the shut-down questions do not get their agreeing answers. The signal should be honoured during start-up, in the main loop and during the frame's shut-down. `TerminationRequested()` should also be true as soon as a signal has arrived, not only once an event loop has read it.

The handler does one thing today: it writes a byte to `g_pipe[1]`. Everything else happens in `OnTerminationRequested`, which runs when an event loop notices that the pipe is readable. It empties the pipe, sets `g_requested`, switches the message boxes to automatic answers and calls `QCoreApplication::exit(0)`. This works when the loop in question is the main loop or is nested inside it. It is weaker on either side of the main loop, because both `g_requested` and the effect of `exit(0)` depend on which loop happens to read the pipe.

The worst case is start-up. `exit(0)` ends the loops that are running and makes nested loops started later return at once, as the present comment says. The main loop is different: `QApplication::exec()` clears Qt's quit state when it starts, so an `exit()` from before it has no effect. `RunFrameLoop` calls `exec()` unconditionally, so the main loop starts although the program has already been told to end. From then on `if (g_requested) return;` discards every further signal, because the request counts as handled.

Take SIGTERM arriving while a start-up dialog runs its own loop. Under the present lines the dialog ends, `g_requested` becomes true, and `RunFrameLoop` then enters `exec()` and stays there. A second SIGTERM writes another byte, `OnTerminationRequested` drains it and returns early, and the window stays open with its boxes answering themselves. Under the new lines `TerminationRequested()` is already true when `RunFrameLoop` begins, so `code` is 0, `exec()` is not entered, and the frame's shut-down follows directly. The 0 matches what `exit(0)` makes the main loop return.

The other side is the shut-down. After `exec()` returns, the code checks `g_requested` once and then resets the frame. Suppose the user chooses Exit, `exec()` returns 0, and SIGINT arrives just before that check. No loop has read the pipe, so `g_requested` is false and the agreeing answers are not installed. If a question opened by the shut-down then runs a loop, the notifier fires and `AnswerMessagesWithoutAsking(false)` installs the cancelling answers, which is the wrong set for a frame that is being taken down. With the new lines `g_arrived` is true at that point, and `BeginTermination` installs the agreeing answers before `frame.reset()`.

I therefore need two separate facts: that a signal has arrived, and that the program has acted on it. The first has to be set in the handler, so it must be async-signal-safe. A `std::atomic<bool>` is, provided it is lock-free, and a `static_assert` on `is_always_lock_free` makes the compiler check that. The store comes before the write to the pipe, so whoever sees the byte also finds the flag set. The second fact remains `g_requested`, and it still guards the steps that must run once.

One alternative is to drop the early return, so that a repeated signal calls `exit(0)` again inside the main loop. That would let a second SIGTERM end the program, but the first would still be lost, and a logout may well send only one. Another is to post a queued quit before `exec()`. That starts a main loop only to stop it, and lets other pending events run first. Not entering the loop is simpler and leaves the same work to the shut-down.

The start of the ending moves into `BeginTermination`, because it now has two callers: the notifier, after emptying the pipe, and the shut-down, when a signal has arrived but has not been read. Unread bytes do no harm in the second case. If a later loop reads them, `OnTerminationRequested` drains the pipe and `BeginTermination` returns at once. `g_shuttingDown` decides which answers it installs, so a signal read by a loop inside the shut-down also gets the agreeing ones.

`ShutDownFrame` sets `g_shuttingDown` before looking at the two flags and clears it after the frame is gone. Clearing it matters if `RunFrameLoop` runs more than once in a process, because a signal in a later main loop must get the cancelling answers again. A signal can also arrive between the test in `RunFrameLoop` and the start of `exec()`. That is safe: the byte stays in the pipe, the main loop reads it, and `g_requested` is still false, so the request is carried out.

`TerminationRequested()` now returns the arrival flag. It can therefore be true slightly earlier than before, while the boxes have not yet been switched. The test programs check it after `RunFrameLoop` returns, where a signal that ended the loop makes both flags true. For code that works for a long time without an event loop, the earlier answer is the useful one.

One consequence needs checking. When the main loop is skipped, `aboutToQuit` is not emitted by `exec()`, and the frame may be shut down before its first paint. The shut-down probably relies on neither, but I should confirm that. An ordinary run without a signal still goes through `exec()` and then resets the frame, with no automatic answers installed.

A test should raise SIGTERM while a nested loop runs before `RunFrameLoop`, then check that the call returns 0 and the frame is gone. A second should raise the signal without running any loop and check that `TerminationRequested()` is true immediately. A third should raise it during the shut-down that follows a normal exit and check that a later question gets the agreeing answer. Each probably needs its own process, because neither `g_arrived` nor `g_requested` is ever cleared.

@@ -1,6 +1,7 @@
-// The termination signals: a self-pipe written by the handler and read through a
-// socket notifier, the answers of message boxes while the program ends, and the
-// event loop with the shut-down after it.
+// The termination signals: a flag and a self-pipe written by the handler, the pipe
+// read through a socket notifier, the answers of message boxes while the program
+// ends, and the event loop with the shut-down after it. A signal counts in the
+// start-up before the event loop and in the shut-down as it does in the loop.
 #include "shell/termination.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 
 #include "platform/messagebox.h"
@@ -20,11 +22,20 @@
 constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 int g_pipe[2] = {-1, -1};
+// Set by the handler itself: true from the arrival of a signal on, whether or not
+// an event loop runs to read the pipe.
+std::atomic<bool> g_arrived{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler stores to it");
+// The ending has begun: boxes answer by themselves and the loops were told to end.
 bool g_requested = false;
+// The frame's shut-down is running, after the main loop or in place of it.
+bool g_shuttingDown = false;
 
-// Async-signal-safe: one write to a non-blocking pipe, errno kept.
+// Async-signal-safe: a lock-free store, then one write to a non-blocking pipe,
+// errno kept. The flag comes first, so whoever reads the byte finds it set.
 void OnTerminationSignal(int) {
   const int saved = errno;
+  g_arrived.store(true);
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
   errno = saved;
@@ -46,16 +57,37 @@
   });
 }
 
+// Begins the ending of the program, once. During the frame's shut-down the boxes
+// agree, so that it goes through; before it they cancel what is under way.
+void BeginTermination() {
+  if (g_requested) return;
+  g_requested = true;
+  AnswerMessagesWithoutAsking(g_shuttingDown);
+  // Ends the main loop and every loop of an open dialog, which returns as
+  // cancelled; nested loops started after this return at once. A main loop not
+  // yet started would still run: RunFrameLoop leaves it out.
+  QCoreApplication::exit(0);
+}
+
+// The pipe is readable: empties it and begins the ending.
 void OnTerminationRequested() {
   char bytes[64];
   while (::read(g_pipe[0], bytes, sizeof bytes) > 0) {
   }
-  if (g_requested) return;
-  g_requested = true;
-  AnswerMessagesWithoutAsking(false);
-  // Ends the main loop and every loop of an open dialog, which returns as
-  // cancelled; loops started after this return at once.
-  QCoreApplication::exit(0);
+  BeginTermination();
+}
+
+// Shuts the frame down and removes it; once a signal has arrived, with agreeing
+// answers to its questions.
+void ShutDownFrame(std::unique_ptr<QibFrame>& frame) {
+  g_shuttingDown = true;
+  if (g_requested) {
+    AnswerMessagesWithoutAsking(true);  // in place of the cancelling answers
+  } else if (g_arrived.load()) {
+    BeginTermination();  // arrived, but no loop has read the pipe
+  }
+  frame.reset();  // the destruction steps (QibFrame::ShutDown), when Exit has not run them
+  g_shuttingDown = false;
 }
 
 }  // namespace
@@ -88,12 +120,13 @@
   return installed;
 }
 
-bool TerminationRequested() { return g_requested; }
+bool TerminationRequested() { return g_arrived.load(); }
 
 int RunFrameLoop(std::unique_ptr<QibFrame>& frame) {
-  const int code = QApplication::exec();
-  if (g_requested) AnswerMessagesWithoutAsking(true);
-  frame.reset();  // the destruction steps (QibFrame::ShutDown), when Exit has not run them
+  // exec() forgets an exit() called before it, and the ending begins only once: after
+  // a signal during the start-up the main loop would run with no signal to end it.
+  const int code = TerminationRequested() ? 0 : QApplication::exec();
+  ShutDownFrame(frame);
   return code;
 }
 
